The declaration parser writes out two token-reading steps twice each. The optional tag after `struct`/`union` and after `enum` is read by identical code, and the skip to a matching closing token exists once for parentheses in a declarator and once for the braces of a function body. The two skips differ only in the tokens they count and the error they raise, so a correction to one can easily miss the other. Please have each step written once, with no change in what scripts are accepted, which errors they get or where those errors are reported.

I start with the two loops that skip over nested tokens. In `declarator`, after saving `inner` as `pos + 1`, a loop counts `(` and `)` until `depth` returns to zero. In `scanGlobals`, after saving `f->bodyPos`, a loop of the same shape counts `{` and `}`. Both fail on `kTokEnd`, the first with `kErrMissingRParen` and the second with `kErrMissingRBrace`. The pair of token codes and the error number are the only differences, but I have to compare the loops branch by branch to be sure of that.

The second repetition is smaller. After `++pos` has passed the `struct` or `union` keyword, `declSpecs` sets `tag` to 0, and if the current token is a `kTokIdent` it stores the symbol number and advances. The enum branch has exactly the same five lines. In both places 0 means that no tag was written, and the code that follows relies on that value, so the convention deserves to be stated once, next to the code that establishes it.

I put both steps in small functions in the unnamed namespace that already holds `alignUp`. `optionalIdent` returns the symbol of the identifier at `pos` and moves past it, or returns 0 and leaves `pos` alone. `skipBalanced` takes the opening code, the closing code and the error to raise if the input ends first. Both take an `Engine&`, because they need `tok()`, `pos` and `failAt`, which are accessible members of that struct.

Making them members of `Engine` would read slightly better at the call sites, since `*this` would disappear. However, it would need new declarations in the engine's header for steps that only this file's declaration parsing uses here. A lambda inside each function would not help either, because the two skips live in different functions. Free functions local to the file are the smallest form that both skips can share.

I also consider folding the skip into something that returns the end position and leaves `pos` untouched. That does not suit the callers. `declarator` wants `pos` just past the `)` so that it can parse the suffixes there, and `scanGlobals` wants it just past the body before it leaves the declarator loop. Advancing `pos` in place is what both loops do now, so `skipBalanced` does the same.

The order of operations matters for errors. `failAt` takes the file and line from the token at `pos`, so the check for `kTokEnd` has to come before the increment, as it does in both loops today. For a body whose tokens are `{ x ( ) ;` followed by the end of input, `depth` is 1 when the scan reaches `kTokEnd`. The present loop then raises `kErrMissingRBrace`, which is error 22, with `pos` still on the end token. `skipBalanced` reaches the same token with the same depth and raises the error it was given, again before advancing, so the reported place is unchanged.

For a successful skip, take the declarator in `int (*fp)(int)`. If the first `(` is at token index p, `inner` becomes p + 1. The present loop counts up at p, passes `*` and `fp`, and counts down at p + 3, which leaves `pos` at p + 4, the second `(`. The new call walks the same four tokens and stops at the same index. A body such as `{ if (x) { y(); } }` has twelve tokens. Its depth goes to 2 at the inner brace, back to 1 and then to 0 at the last token, so `pos` ends twelve tokens after `bodyPos` in both versions.

The tags behave the same way. For `struct S {`, `tag` gets the symbol number of `S` and `pos` lands on `{`. For `struct {`, `tag` stays 0 and `pos` does not move. `optionalIdent` gives these same results, and the enum branch gets them as well. Neither branch needs to assign `tag` again after reading it, so I make it `const` in both places.

The parameters of `skipBalanced` are `uint8_t`, the type of a token's code, so character literals such as `'('` can be passed directly, as the parser already does with `accept`. One precondition needs stating in its comment: `pos` must be on the opening token. If it were not, `depth` could still be zero after the first token and the loop would stop there. Both callers meet the precondition, because `declarator` enters that branch only on `(` and `scanGlobals` saves `bodyPos` on `{`. The comment above `bodyPos` speaks of "the loop", which no longer stands there, so I reword it.

This is a pure refactor, so the existing engine tests, which call `scanGlobals` and `compileFunction` directly, should keep their expectations. Tests aimed at this area should pin down a nested declarator such as the one above, a function body with nested braces followed by another declaration, and tagged and untagged forms of `struct` and `enum`. They should also check that an unclosed body gives error 22 at the line of the end token, because the moment of the `kTokEnd` check is the easiest detail to disturb.

@@ -81,6 +81,29 @@
 // Rounds v up to the next multiple of a; an alignment of 0 leaves v unchanged. For example
 // alignUp(5, 4) = 8 and alignUp(8, 4) = 8.
 uint32_t alignUp(uint32_t v, uint32_t a) { return a ? (v + a - 1) / a * a : v; }
+
+// Consumes an identifier if one comes next and returns its symbol number. Otherwise it consumes
+// nothing and returns 0, which stands for "no name".
+int optionalIdent(Engine& en) {
+    if (en.tok().code != kTokIdent) return 0;
+    const int sym = static_cast<int>(en.tok().i);
+    ++en.pos;
+    return sym;
+}
+
+// Moves from an opening token, which must be the current one, to just past the closing token that
+// matches it. Nested pairs of the same two tokens are skipped along the way. If the input ends
+// first, err is raised at the end token.
+void skipBalanced(Engine& en, uint8_t opening, uint8_t closing, int err) {
+    int depth = 0;
+    do {
+        const uint8_t c = en.tok().code;
+        if (c == opening) ++depth;
+        else if (c == closing) --depth;
+        else if (c == kTokEnd) en.failAt(err);
+        ++en.pos;
+    } while (depth > 0);
+}
 
 }  // namespace
 
@@ -129,11 +152,7 @@
             if (named) failAt(kErrSyntax);
             const bool isUnion = c == kTokUnion;
             ++pos;
-            int tag = 0;
-            if (tok().code == kTokIdent) {
-                tag = static_cast<int>(tok().i);
-                ++pos;
-            }
+            const int tag = optionalIdent(*this);
             const Type* t = nullptr;
             // A body defines the record. An incomplete record with the same tag is reused only if
             // it was declared in the innermost scope. Otherwise a new record is made and bound
@@ -267,11 +286,7 @@
         if (c == kTokEnum) {
             if (named) failAt(kErrSyntax);
             ++pos;
-            int tag = 0;
-            if (tok().code == kTokIdent) {
-                tag = static_cast<int>(tok().i);
-                ++pos;
-            }
+            const int tag = optionalIdent(*this);
             if (accept('{')) {
                 int64_t v = 0;
                 bool negative = false;
@@ -446,13 +461,7 @@
         // the outer "(int)" gives a function returning int, and the inner "*fp" makes fp a pointer
         // to it.
         const size_t inner = pos + 1;
-        int depth = 0;
-        do {
-            if (tok().code == '(') ++depth;
-            else if (tok().code == ')') --depth;
-            else if (tok().code == kTokEnd) failAt(kErrMissingRParen);
-            ++pos;
-        } while (depth > 0);
+        skipBalanced(*this, '(', ')', kErrMissingRParen);
         // Names from a parameter list outside the parentheses are dropped. The caller's paramSyms
         // goes to the inner declarator instead.
         std::vector<int> dummy;
@@ -698,16 +707,10 @@
                     f->type = t;
                     f->paramSyms = pnames;
                     scopes[0].names[sym].type = t;
-                    // bodyPos points at "{". The loop skips past the matching "}", and break ends
+                    // bodyPos points at "{". Parsing goes on past the matching "}", and break ends
                     // the declarator list, so no ";" follows a body.
                     f->bodyPos = pos;
-                    int depth = 0;
-                    do {
-                        if (tok().code == '{') ++depth;
-                        else if (tok().code == '}') --depth;
-                        else if (tok().code == kTokEnd) failAt(kErrMissingRBrace);
-                        ++pos;
-                    } while (depth > 0);
+                    skipBalanced(*this, '{', '}', kErrMissingRBrace);
                     break;
                 }
             } else if (storage == kTokTypedef) {
